When an unresolved probe has too little contrast, its gray levels are stretched by the range of the whole line. A few dark samples past the region's edge can therefore take up the range and leave a faint symbol inside the region looking like paper. Where the samples inside the region have enough range themselves, they should set the stretch. Other probes should keep today's stretch.

The branch for `segment.unresolved_probe` exists to rescue a faint symbol on otherwise bare paper. It scans every finite value in `profile` for `lo` and `hi`, and if they lie at least 8.0 apart, it maps the line to [0, 1] with dark high. That range ignores where a sample lies. A segment's `start` and `end` are in region units, and a full line runs from -0.15 to 1.15, so a probe may include samples that are not in the region at all. A label edge or a dark table there can set `lo` for the whole line, and the symbol inside the region is then stretched against something irrelevant to it.

Take a segment of 400 samples from -0.15 to 1.15, with paper at 200, ten bar samples at 180 inside the region, and eight samples at 20 at the very start of the line. Today `lo` is 20, `hi` is 200 and the spread is 180, so a bar sample becomes (200 - 180) / 180, about 0.11. The decoders take their runs at 0.5, so the bars count as light. With the range taken from the inside samples, `lo` is 180 and the spread is 20. The bars become 1.0, paper stays at 0.0, and the samples at 20 give 9.0, which the existing clamp limits to 1.0.

I use the inside range only when it reaches the same 8.0 threshold, and otherwise keep the range of the whole line. If the bars in that example are at 195, the inside spread is only 5, so the stretch still uses 20 to 200 and the outcome is today's. Always using the inside range would turn such probes into `low_contrast` and drop lines that are decoded now. Running the battery once for each range would avoid choosing, but it doubles the decoding cost of these probes. `normalize_interior` also looks at the region's interior, but it depends on the caller asking for an interior retry, and it probably works on percentiles, which a line with so few dark samples would fail again.

A sample's position follows the convention used for observations: sample i of n lies at `start` plus (i + 0.5) times (`end` - `start`) / n. In the example, sample 45 is just below 0 and sample 46 just above it. Positions 0.0 and 1.0 count as inside. Values that are not finite stay out of both ranges. With no usable sample the spread is minus infinity, so the 8.0 comparison fails without a separate finiteness check. The inside samples are a subset of the line, so an inside spread of 8.0 implies one for the whole line. The same segments are therefore stretched as before, and `sparse_normalizations` and `low_contrast` count this step as they do now.

A test should pin down the example line, checking that the bars end at 1.0 and the paper at 0.0. It should also cover the fallback with bars at 195, and a segment lying wholly between 0 and 1, where both ranges are equal and the profile must match today's.

@@ -9,6 +9,21 @@
 #include "native-core/region/multi_scan.hpp"
 
 namespace QUORVEL_NATIVE_NS::experiment {
+
+namespace {
+
+// The range of the finite gray levels added to it; without any the spread is minus infinity.
+struct GrayRange {
+  float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
+  void add(float v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double spread() const { return static_cast<double>(hi) - static_cast<double>(lo); }
+};
+
+}  // namespace
 
 void Experiment::retry_segment(ScanCollector& collector, const sampling::ImageView& image,
                                const sampling::Transform& transform,
@@ -37,17 +52,20 @@
     decode();
   } else if (segment.unresolved_probe) {
     // A probe over bare paper beside a read may still hold a faint symbol: stretch what
-    // little contrast the gray levels have.
-    float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
-    for (const float v : profile) {
-      if (!std::isfinite(v)) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+    // little contrast the gray levels have. The samples inside the region set the range where
+    // they have enough of it, so that a dark edge past the region does not flatten the symbol.
+    GrayRange range, inside;
+    const double step = (segment.end - segment.start) / static_cast<double>(profile.size());
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      range.add(profile[i]);
+      const double at = segment.start + (static_cast<double>(i) + 0.5) * step;
+      if (at >= 0.0 && at <= 1.0) inside.add(profile[i]);
     }
-    if (std::isfinite(lo) && std::isfinite(hi) && static_cast<double>(hi) - static_cast<double>(lo) >= 8.0) {
-      const double spread = static_cast<double>(hi) - static_cast<double>(lo);
+    if (inside.spread() >= 8.0) range = inside;
+    const double spread = range.spread();
+    if (spread >= 8.0) {
       for (float& v : profile)
-        v = static_cast<float>(std::min(1.0, std::max(0.0, (static_cast<double>(hi) - v) / spread)));
+        v = static_cast<float>(std::min(1.0, std::max(0.0, (static_cast<double>(range.hi) - v) / spread)));
       work.sparse_normalizations += 1;
       decode();
     } else {
